The round-trip tests in Pipeline read each sample file with whatever number of inflating and decoding threads File picks for the machine. A build host with two CPUs and one with sixteen therefore test different read paths, and a fault in one mix can pass unnoticed. Each Pipeline case should run under a fixed set of thread mixes, with the mix visible in the test name. The same mixes should also cover an object with a wrong signature in mid-file: the objects before it arrive, none after it, and damage() counts them, even when the file's end is cut off too.

The Pipeline test writes a sample file, creates a File and calls open() straight away. It never calls setReadThreads(), so the File decides for itself how many threads inflate containers and how many decode objects. File.h says that the default is as many as suit the machine, and ReadJobs.h says that a process that may use one or two CPUs gets none. The nine cases therefore exercise one mix per machine, and nobody chooses which one.

That matters most for the last two cases, LargeZlibContainers and LargeStoredContainers. Their comment says that containers beyond what the reader holds at once are read in slices. How such a container fits in with containers being inflated on other threads probably depends on whether there are inflaters at all. On a host with two CPUs that interplay is never run, and on a large host the path without helper threads is never run.

EveryThreadCountDeliversTheObjectsInOrder does set the threads, but it does so for a single kind of file, with many small containers. Its list of mixes is written out inside the loop: 1 and 1, 3 and 4, 0 and 2, 2 and 0. A second test that wants the same coverage has to repeat that list, and the two copies can drift apart. So the mixes need one home that both tests draw on.

I want each mix to have a name as well as its two numbers. The name serves in the name of a parameterised test and in a SCOPED_TRACE, and it says at once what is special about the mix. A small struct, ThreadMix, holds the name and a ReadThreads. The array ThreadMixes holds NoThreads, OneOfEach, SeveralOfEach, DecodersOnly and InflatersOnly, which are the four mixes of the existing loop plus 0 and 0.

For Pipeline there are two ways to go through the mixes. One is a loop inside the test body that reads the same file five times. It saves some writing, but a failing ASSERT returns from the test, so the mixes after it would not run, and the mix would appear only in a trace. The other is ::testing::Combine, which makes each pair of case and mix a test of its own. I prefer the second, because each failure then stands alone and can be selected by its name.

Combine makes the parameter a std::tuple of PipelineCase and ThreadMix. In the body a structured binding takes it apart into c and mix, so the code that already uses c keeps working as it is. The only other thing the body needs is a setReadThreads() call with the mix's threads between creating the File and opening it, since File.h asks for it to be set before open().

The names change in a visible way. Today the case with containerSize 64 and level 1 gives one instance, whose name ends in TinyZlib. Afterwards it gives five, from TinyZlib_NoThreads to TinyZlib_InflatersOnly. The nine cases become forty-five tests. A filter that spells out the old full name no longer matches, while one that ends in a wildcard still does. The comment above the instantiation quotes such a name, so it has to change too.

The cost is run time, because each pair writes its own file. The two large cases write 60000 CAN and 30000 CAN FD objects each, and they now do so five times. I accept that, because these are the cases where the thread mix is most likely to matter. The smaller ones write 3000 objects by default and should hardly be felt.

googletest prints a parameter as a dump of its bytes when it knows no better, and the file already has a PrintTo for PipelineCase to avoid that. Inside a tuple, each element is printed by its own PrintTo. ThreadMix therefore gets one as well, which writes its name, so that the printed parameter stays readable in both halves. I also include the tuple header directly, since the name generator uses std::get.

In the ordered-delivery test the loop now runs over ThreadMixes. NoThreads is among them, although the reference list in that test is itself read with zero inflaters and zero decoders. I keep that repetition rather than skip an entry: it compares two separate reads of the same cut file, and a special case in the loop would be harder to follow than the extra read is worth. The checks inside the loop stay as they are, and the trace becomes the mix's name instead of a sentence built from the two numbers.

There is also a kind of damage that this test does not reach. It cuts the file at its end, so the damage lies behind everything that can be delivered. The contract in File.h is wider: a format error ends the input where it is met, and every object before it is still delivered. When an object in the middle is broken, the other threads may already be working on what lies behind it, and none of that may reach the caller. This is worth pinning down for each mix.

The new test builds a stream of 1000 CAN messages whose ids equal their positions, and it overwrites the first byte of message 700 with an X. A correct read delivers ids 0 to 699 in order and then returns null, and objectsRead in the damage report is 700. If a reader let later objects through, the next id would be 701 where 700 is expected, and the comparison would fail at once. For the reason I check only that it is not empty, because its exact wording is not what this test is about.

Two variations belong in the same test. Containers of 70 bytes make messages straddle containers, while containers of 5000 bytes hold many whole messages, so bytes are taken both by copying and in place. The second variation also cuts ten bytes off the end of the file. The thread that reads containers ahead may meet that cut before the broken message is reached, yet File.h says that an object damaged in itself lies before anything that thread met. The expected figures are therefore the same 700 with and without the cut.

The cut must not destroy the container that holds message 700, or fewer objects would be due. With both container sizes the last container begins far behind that message, so this holds. A single container of the default size would hold the whole stream and would be lost with the cut, which is why I do not use that size here. I build the messages from CanMessage through bytesOf() and compare the id field of what is read back, so the test relies on the same serialisation as the rest of the file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 
 #include "blf/AppText.h"
 #include "blf/CanMessage.h"
@@ -62,13 +63,30 @@
 // Lets gtest print a case by its name instead of as a dump of the struct's bytes.
 void PrintTo(const PipelineCase& c, std::ostream* os) { *os << c.name; }
 
-class Pipeline : public ::testing::TestWithParam<PipelineCase> {};
-
-// Writes the sample file with the case's options and checks every object read against the one the
-// generator makes for the same index. It also checks the statistics against figures counted from
-// the raw bytes.
+// How many threads inflate containers and decode objects in one read. Left alone, a File chooses
+// by the CPUs of the machine, and a test would cover a different mix on each.
+struct ThreadMix {
+    const char* name;
+    ReadThreads threads;
+};
+
+void PrintTo(const ThreadMix& mix, std::ostream* os) { *os << mix.name; }
+
+constexpr ThreadMix ThreadMixes[] = {
+    {"NoThreads", {0, 0}},
+    {"OneOfEach", {1, 1}},
+    {"SeveralOfEach", {3, 4}},
+    {"DecodersOnly", {0, 2}},
+    {"InflatersOnly", {2, 0}},
+};
+
+class Pipeline : public ::testing::TestWithParam<std::tuple<PipelineCase, ThreadMix>> {};
+
+// Writes the sample file with the case's options, reads it with the mix's threads and checks every
+// object read against the one the generator makes for the same index. It also checks the
+// statistics against figures counted from the raw bytes.
 TEST_P(Pipeline, WrittenFileReadsBackObjectForObject) {
-    const PipelineCase& c = GetParam();
+    const auto& [c, mix] = GetParam();
     sample::Options options;
     options.canObjects = c.canObjects;
     options.canFdObjects = c.canFdObjects;
@@ -79,6 +97,7 @@
     sample::writeFile(path, options);
 
     File file;
+    file.setReadThreads(mix.threads);
     file.open(path, std::ios_base::in);
     ASSERT_TRUE(file.is_open());
     uint64_t n = 0;
@@ -120,20 +139,23 @@
     EXPECT_EQ(file.statistics.restorePointOffset, containers.back().offset);
 }
 
-// The generator names each instance after its case, so a failure reads as
-// Cases/Pipeline.WrittenFileReadsBackObjectForObject/TinyZlib, for example.
-INSTANTIATE_TEST_SUITE_P(Cases, Pipeline,
-                         ::testing::Values(PipelineCase{"TinyStored", 64, 0}, PipelineCase{"TinyZlib", 64, 1},
-                                           PipelineCase{"OddSizeBestCompression", 1001, 9},
-                                           PipelineCase{"DefaultZlib", 0x20000, 1},
-                                           PipelineCase{"DefaultStored", 0x20000, 0},
-                                           PipelineCase{"LargerThanTheStreamBuffer", 0x100000, 6},
-                                           PipelineCase{"ZeroMeansDefault", 0, 1},
-                                           // Containers beyond what the reader holds at once are read
-                                           // in slices.
-                                           PipelineCase{"LargeZlibContainers", 0x800000, 1, 60000, 30000},
-                                           PipelineCase{"LargeStoredContainers", 0x800000, 0, 60000, 30000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The generator names each instance after its case and its thread mix, so a failure reads as
+// Cases/Pipeline.WrittenFileReadsBackObjectForObject/TinyZlib_DecodersOnly, for example.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Pipeline,
+    ::testing::Combine(
+        ::testing::Values(PipelineCase{"TinyStored", 64, 0}, PipelineCase{"TinyZlib", 64, 1},
+                          PipelineCase{"OddSizeBestCompression", 1001, 9},
+                          PipelineCase{"DefaultZlib", 0x20000, 1}, PipelineCase{"DefaultStored", 0x20000, 0},
+                          PipelineCase{"LargerThanTheStreamBuffer", 0x100000, 6},
+                          PipelineCase{"ZeroMeansDefault", 0, 1},
+                          // Containers beyond what the reader holds at once are read in slices.
+                          PipelineCase{"LargeZlibContainers", 0x800000, 1, 60000, 30000},
+                          PipelineCase{"LargeStoredContainers", 0x800000, 0, 60000, 30000}),
+        ::testing::ValuesIn(ThreadMixes)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // However many threads inflate and decode, objects come in file order, every
 // one of them, with the damage at the end of the file reported after them.
@@ -167,12 +189,11 @@
     // Of the 30000 objects written, more than 25000 must come back, so the cut damaged only the
     // tail.
     ASSERT_GT(expected.size(), 25000u);
-    // Pairs with zero on either side, as well as pairs above one on both sides, cover the mixes of
-    // inflater and decoder threads.
-    for (ReadThreads threads : {ReadThreads{1, 1}, ReadThreads{3, 4}, ReadThreads{0, 2}, ReadThreads{2, 0}}) {
-        SCOPED_TRACE(std::to_string(threads.inflaters) + " inflaters, " + std::to_string(threads.decoders) + " decoders");
-        File file;
-        file.setReadThreads(threads);
+    // NoThreads repeats the baseline, so two separate reads of the cut file are compared as well.
+    for (const ThreadMix& mix : ThreadMixes) {
+        SCOPED_TRACE(mix.name);
+        File file;
+        file.setReadThreads(mix.threads);
         file.open(path, std::ios_base::in);
         size_t n = 0;
         while (ObjectHeaderBase* object = file.read()) {
@@ -187,6 +208,49 @@
         // objectsRead in the damage report equals what was delivered, so the damage came only
         // after the last good object.
         EXPECT_EQ(damage->objectsRead, expected.size());
+    }
+}
+
+// An object damaged in itself ends the input at its own place, however far ahead the threads are:
+// the objects before it are delivered and none after it. That holds too when the end of the file is
+// cut off, which the thread that reads containers ahead may meet first.
+TEST(FileRead, AWrongObjectSignatureEndsTheInputAtThatObject) {
+    constexpr uint32_t broken = 700;
+    Bytes stream;
+    for (uint32_t id = 0; id < 1000; ++id) {
+        CanMessage message;
+        message.id = id;
+        Bytes object = bytesOf(message);
+        if (id == broken) object[0] = 'X';
+        stream.insert(stream.end(), object.begin(), object.end());
+    }
+    test_support::TempDir dir;
+    const std::string path = dir.file("broken.blf");
+    // Objects straddle the small containers; the large ones hold many whole objects each.
+    for (size_t containerSize : {size_t{70}, size_t{5000}}) {
+        for (size_t cut : {size_t{0}, size_t{10}}) {
+            Bytes bytes = blfFile(stream, containerSize);
+            bytes.resize(bytes.size() - cut);
+            test_support::writeFile(path, bytes);
+            for (const ThreadMix& mix : ThreadMixes) {
+                SCOPED_TRACE(std::string(mix.name) + ", containers of " + std::to_string(containerSize) + ", " +
+                             std::to_string(cut) + " bytes cut off");
+                File file;
+                file.setReadThreads(mix.threads);
+                file.open(path, std::ios_base::in);
+                uint32_t n = 0;
+                while (ObjectHeaderBase* object = file.read()) {
+                    std::unique_ptr<ObjectHeaderBase> owned(object);
+                    ASSERT_EQ(dynamic_cast<const CanMessage&>(*object).id, n);
+                    ++n;
+                }
+                EXPECT_EQ(n, broken);
+                const auto damage = file.damage();
+                ASSERT_TRUE(damage);
+                EXPECT_EQ(damage->objectsRead, broken);
+                EXPECT_FALSE(damage->reason.empty());
+            }
+        }
     }
 }
 
